The network loss test never shows that any packet was lost. If the drop rule matches nothing, both runs play over a clean link and the test passes without having tested loss. The loss is also the same 30 % in both directions, so a link that is bad one way only goes untried. I want the test to fail when a side meant to lose packets dropped none, and to report how many it dropped. I also want games where only the host's or only the guest's incoming traffic is lossy. The two existing both-way games must stay.

The setup gives each namespace an nftables chain on the input hook and one rule in it. That rule matches UDP arriving on the namespace's own interface and drops it when a random number from 0 to 99 is below LOSS_PERCENT, which is 30. What gets checked at setup is that nft accepts these commands. Nothing afterwards asks whether the rule ever matched a packet.

That matters because of what the test promises: the game ends on both machines with the same card, or neither ends it as played. A perfectly clean link satisfies that promise just as well. If the interface name in the rule stopped matching, or the game moved to another transport, nft would still accept the rule, both runs would finish undisturbed and the result would be green. The test would then be an ordinary network game with an expensive setup.

The second gap is the shape of the loss. The parameter is a bare int, the seed, and both namespaces get the same LOSS_PERCENT. The two instances, seeds 3 and 17, therefore differ in the game played but not in the link. With one-way loss, one machine hears everything while the other misses about three packets in ten, so what each knows about the other drifts apart in a way that equal loss tends to even out. Agreement about the end of a game is where I would expect that to matter.

For the evidence, I let the rule count its own drops. An nftables rule can carry a counter statement, and placed between the numgen comparison and the drop verdict it counts only the packets that this rule discards. The alternative is to infer loss from what the two processes print, but that would tie the check to the program's output, and a run can be troubled for reasons other than the link. The kernel's count is the direct answer.

Reading the count needs the text that nft prints, and Shell returns only a bool. I add a small helper, Printed, that runs a command through popen and collects its standard output, and DroppedPackets on top of it, which lists the chain inside the namespace and takes the number after "counter packets ". The shared header declares a Value function for lines of word-value pairs, but a chain listing is several lines of rule syntax, so a plain search for the phrase fits better. When the phrase is missing, the result is -1, which fails a greater-than-zero check and stays distinguishable from a rule that counted 0.

For the shape of the loss, the parameter becomes a struct, LinkLoss, with the seed and one percentage for each side. Each percentage is about what arrives at that side, because the rule sits on the input hook: host is the share of the guest's packets that the host never gets, and guest is the reverse. I considered a second fixture for one-way loss, but it would repeat the whole namespace setup for the sake of one number.

A side with 0 percent gets its table and chain but no drop rule. A comparison with "below 0" can never be true, and I would rather not depend on nft accepting it. Such a side has no counter either, so the test skips it when it looks at the drops. Asking for a positive count there would be wrong, and recording -1 would only puzzle whoever reads the report.

Take the host's namespace with seed 3 and 30 percent both ways. Today its rule ends in "numgen random mod 100 '<' 30 drop", and if it matches no packet at all, nothing in the test notices. With the counter, the rule ends in "30 counter drop". A listing that contains "counter packets 412 bytes" gives 412, which passes and is recorded as hostDropped. A listing with "counter packets 0 bytes" gives 0, and the expectation fails with the namespace's name and both outputs.

For the one-way case LinkLoss{3, 30, 0}, the host's namespace gets the 30 percent rule and the guest's gets none. The host's count must be above zero, and no guestDropped property appears. Today no parameter can describe this link, since the value 3 is only a seed. LinkLoss{17, 0, 30} is the mirror image. I reuse seeds 3 and 17, so the one-way runs are started with the same seeds as the two-way ones and differ from them in the link alone.

The new expectation depends on chance, so I checked how much. If n packets reach a side that drops 30 percent, the probability that none is dropped is 0.7 to the power n: about 0.0008 for 20 packets, and negligible for 100. A network game probably exchanges far more than that, even one that is lost early. I therefore ask only for a count above zero and do not compare it with 30 percent, because a tolerance band would add a way to fail without telling us more about the game.

The count has to be read while the namespaces exist, so it belongs in the test body right after the runs and not in the teardown. I put it before the assertions about killed runs, because those leave the test at once, and the number of drops is useful exactly when a run hung until its limit. The drop check is an expectation, not an assertion, so the checks on the game still run after it fails.

A struct parameter has one side effect: without help, googletest prints it as raw bytes in listings and failure messages. A PrintTo overload writes it as seed3_host30_guest30 instead. The instantiation keeps its Seeds prefix, and the two-way cases stay first in the list, so their indices remain 0 and 1. The tuples in the loops need the tuple header, popen needs cstdio, and PrintTo needs ostream. The opening comment says that each side drops 30 percent, so it has to change too.

The cost is time: two more pairs of processes, each pair bounded by the same RUN_LIMIT. If the build sets one timeout for the whole test binary, it still has to be checked against four cases instead of two. What the tests should pin down is that the same-card-or-lost rule holds with loss both ways, with loss towards the host alone and with loss towards the guest alone, and that in each of these the lossy side really dropped something.

@@ -1,6 +1,8 @@
 // Two holerun processes play a network game across a real lossy link: two network
-// namespaces of the test's own joined by a veth pair, each dropping 30 % of the UDP that
-// arrives over it (an nftables rule). Only inside those namespaces is the loopback-only
+// namespaces of the test's own joined by a veth pair. An nftables rule drops 30 % of the
+// UDP that arrives over it, on both sides or on one alone, and counts what it drops: a
+// side meant to lose packets that dropped none fails the test.
+// Only inside those namespaces is the loopback-only
 // rule lifted: the runs see nothing but each other. The game ends on both machines with
 // the same card, or neither ends it as played: never two games that both claim a normal
 // end. Needs root, nft and network namespaces; skipped with the reason otherwise.
@@ -10,15 +12,56 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int RUN_LIMIT = 300;
 constexpr int LOSS_PERCENT = 30;
+
+// A game's seed, and the percentage of the arriving UDP that each side drops (0 none).
+struct LinkLoss {
+    int seed;
+    int host;
+    int guest;
+};
+
+// How googletest names the case in its listings and failures.
+void PrintTo(const LinkLoss& loss, std::ostream* os)
+{
+    *os << "seed" << loss.seed << "_host" << loss.host << "_guest" << loss.guest;
+}
+
+// What the command prints; empty when it cannot be started.
+std::string Printed(const std::string& command)
+{
+    std::string out;
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        return out;
+    char part[256];
+    while (std::fgets(part, sizeof(part), pipe))
+        out += part;
+    pclose(pipe);
+    return out;
+}
+
+// The packets the namespace's loss rule has dropped; -1 when no such rule is found.
+long DroppedPackets(const std::string& ns)
+{
+    const std::string chain = Printed("ip netns exec " + ns + " nft list chain inet birdwood in");
+    const std::string word = "counter packets ";
+    const std::string::size_type at = chain.find(word);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(chain.c_str() + at + word.size(), nullptr, 10);
+}
 
 bool Shell(const std::string& command)
 {
@@ -43,7 +86,7 @@
     return false;
 }
 
-class NetworkLossNamespaceTest : public HolerunProcesses, public ::testing::WithParamInterface<int> {
+class NetworkLossNamespaceTest : public HolerunProcesses, public ::testing::WithParamInterface<LinkLoss> {
 protected:
     void SetUp() override
     {
@@ -64,14 +107,19 @@
             GTEST_SKIP() << "network namespaces cannot be made here";
         }
         bool ready = true;
-        for (const auto& [ns, address] : {std::pair{a, HOST_ADDRESS}, std::pair{b, GUEST_ADDRESS}}) {
+        const LinkLoss& loss = GetParam();
+        for (const auto& [ns, address, percent] :
+             {std::tuple{a, HOST_ADDRESS, loss.host}, std::tuple{b, GUEST_ADDRESS, loss.guest}}) {
             const std::string in = "ip netns exec " + ns + " ";
             ready = ready && Shell("ip -n " + ns + " addr add " + std::string(address) + "/24 dev " + ns) &&
                     Shell("ip -n " + ns + " link set " + ns + " up") && Shell("ip -n " + ns + " link set lo up") &&
                     Shell(in + "nft add table inet birdwood") &&
-                    Shell(in + "nft 'add chain inet birdwood in { type filter hook input priority 0 ; }'") &&
-                    Shell(in + "nft add rule inet birdwood in iifname " + ns + " meta l4proto udp numgen random mod 100 '<' " +
-                          std::to_string(LOSS_PERCENT) + " drop");
+                    Shell(in + "nft 'add chain inet birdwood in { type filter hook input priority 0 ; }'");
+            // A side without loss gets no rule, and so no counter.
+            if (percent > 0)
+                ready = ready && Shell(in + "nft add rule inet birdwood in iifname " + ns +
+                                       " meta l4proto udp numgen random mod 100 '<' " + std::to_string(percent) +
+                                       " counter drop");
         }
         if (!ready) {
             Remove();
@@ -102,7 +150,8 @@
 
 TEST_P(NetworkLossNamespaceTest, AGameEndsOnOneCardOrIsLostOnBoth)
 {
-    const int seed = GetParam();
+    const LinkLoss& loss = GetParam();
+    const int seed = loss.seed;
     const std::string escape = folder + "/escape.txt";
     {
         std::ofstream out(escape);
@@ -120,6 +169,16 @@
              RUN_LIMIT);
     const RunnerOutput& host = runs[0];
     const RunnerOutput& guest = runs[1];
+    // With no packet dropped the runs met no loss, and the checks below would say nothing
+    // about it.
+    for (const auto& [ns, percent, property] :
+         {std::tuple{a, loss.host, "hostDropped"}, std::tuple{b, loss.guest, "guestDropped"}}) {
+        if (percent == 0)
+            continue;
+        const long dropped = DroppedPackets(ns);
+        EXPECT_GT(dropped, 0) << ns << "\n" << host.output << guest.output;
+        RecordProperty(property, std::to_string(dropped));
+    }
     ASSERT_NE(host.exitCode, RUN_KILLED) << host.output;
     ASSERT_NE(guest.exitCode, RUN_KILLED) << guest.output;
     const bool hostEnded = host.exitCode == 0 && Has(host, "session over");
@@ -138,6 +197,11 @@
     RecordProperty("outcome", hostEnded ? "ended" : "lost");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NetworkLossNamespaceTest, ::testing::Values(3, 17));
+// Loss both ways, then towards the host alone and towards the guest alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, NetworkLossNamespaceTest,
+                         ::testing::Values(LinkLoss{3, LOSS_PERCENT, LOSS_PERCENT},
+                                           LinkLoss{17, LOSS_PERCENT, LOSS_PERCENT},
+                                           LinkLoss{3, LOSS_PERCENT, 0},
+                                           LinkLoss{17, 0, LOSS_PERCENT}));
 
 }  // namespace
